When one of the refusal checks in the test of values the stripping program cannot use fails, the report shows two string positions and not the notice that the dialog gave. A missing notice looks the same as a wrong one. A failed refusal check there should show the actual notice text, or say that there was none, so that the cause is clear from the report.

The refusal checks in this test pass the result of `messageFor` straight to `find` and compare the position with `std::string::npos` through `EXPECT_NE`. The comparison is correct, but it throws away the one thing a reader needs after a failure. When the expected part is absent, `find` returns `npos`, so googletest can only report that `npos` is not different from `npos`. With a 64-bit `size_t` that is the number 18446744073709551615 on both sides.

Two different faults end in that same report. `messageFor` returns an empty string when `checkStripEntries` gives no notice, so a limit that has stopped refusing a value fails with `npos`. A notice about some other entry fails with `npos` too. The checks run in a fixed order, so a different check answering first is a realistic fault, and its text would identify it at once.

I want a small predicate, `mentions`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming the text after each `EXPECT_NE` would also show it, but `messageFor` returns a temporary, so every check would need a named variable or a second call with the same lambda. A substring matcher from googlemock would read well, but it brings in another header and probably another library to link, which is too much for this purpose. `AssertionResult` comes with the gtest header and keeps each check a single expression. `messageFor` itself stays as it is, because the accepting checks compare its result with an empty string.

Take `text6` set to "17", where the notice must contain "18 以上". If the dialog stopped refusing 17, the present line would print the two equal positions, whereas the new one says that there is no notice and that one with "18 以上" is expected. If `text3` set to "0.4" drew a notice about the energy width, the present line would again print the same two numbers, while the new one quotes that notice and the missing part "Ｘ線管電圧には". While the expected part is found, both forms pass, so the set of accepted and refused values does not change.

The empty text needs its own branch, since an empty pair of quotation marks in a report is easy to overlook. The expected part goes into the failure text as well, so that the two can be compared side by side without going back to the source. The texts are UTF-8 and are streamed unchanged, so they are readable on a UTF-8 terminal. All the refusals in this test should go through the predicate, including the Shift_JIS length case, the comment case and the missing data folder, because each loses the notice in the same way. I do not see a need for a separate test of the predicate: its condition is the same `find` comparison, and the existing inputs and expected parts still pin down the dialog's behaviour.

@@ -35,6 +35,15 @@
 // channel 1024 takes 999999, the largest count that fits six digits.
 int countOf(int ch) { return ch == 1024 ? 999999 : ch * 7; }
 
+// Whether a notice text contains the given part. A failed check prints the text itself, or says
+// that there was no notice (an empty text), where a bare find() would print two positions.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "no notice, expected one with \"" << part << "\"";
+    return testing::AssertionFailure() << "the notice is \"" << text << "\", without \"" << part << "\"";
+}
+
 } // namespace
 
 TEST(StripChecksTest, FiveChecksInTheirOrder) {
@@ -75,33 +84,31 @@
     };
     // An empty string stands for no notice, so the unchanged good entries pass every check.
     EXPECT_EQ(messageFor([](StripEntries&) {}), "");
-    EXPECT_NE(messageFor([](StripEntries& e) { e.text3 = "kV"; }).find("Ｘ線管電圧には"), std::string::npos);
+    EXPECT_TRUE(mentions(messageFor([](StripEntries& e) { e.text3 = "kV"; }), "Ｘ線管電圧には"));
     // Voltage bounds: 0.4 is refused and 0.5 accepted, so the lower limit is 0.5 inclusive; 1000
     // lies above the upper limit.
-    EXPECT_NE(messageFor([](StripEntries& e) { e.text3 = "0.4"; }).find("Ｘ線管電圧には"), std::string::npos);
+    EXPECT_TRUE(mentions(messageFor([](StripEntries& e) { e.text3 = "0.4"; }), "Ｘ線管電圧には"));
     EXPECT_EQ(messageFor([](StripEntries& e) { e.text3 = "0.5"; }), "");
-    EXPECT_NE(messageFor([](StripEntries& e) { e.text3 = "1000"; }).find("Ｘ線管電圧には"), std::string::npos);
-    EXPECT_NE(messageFor([](StripEntries& e) { e.text5 = ""; }).find("エネルギー幅"), std::string::npos);
-    EXPECT_NE(messageFor([](StripEntries& e) { e.text5 = "-0.1"; }).find("エネルギー幅"), std::string::npos);
+    EXPECT_TRUE(mentions(messageFor([](StripEntries& e) { e.text3 = "1000"; }), "Ｘ線管電圧には"));
+    EXPECT_TRUE(mentions(messageFor([](StripEntries& e) { e.text5 = ""; }), "エネルギー幅"));
+    EXPECT_TRUE(mentions(messageFor([](StripEntries& e) { e.text5 = "-0.1"; }), "エネルギー幅"));
     // The width must be given, positive and not as small as 0.0004.
-    EXPECT_NE(messageFor([](StripEntries& e) { e.text5 = "0.0004"; }).find("エネルギー幅"), std::string::npos);
+    EXPECT_TRUE(mentions(messageFor([](StripEntries& e) { e.text5 = "0.0004"; }), "エネルギー幅"));
     // The first data line must be 18 or more, as the message says; 18 itself passes.
-    EXPECT_NE(messageFor([](StripEntries& e) { e.text6 = "17"; }).find("18 以上"), std::string::npos);
+    EXPECT_TRUE(mentions(messageFor([](StripEntries& e) { e.text6 = "17"; }), "18 以上"));
     EXPECT_EQ(messageFor([](StripEntries& e) { e.text6 = "18"; }), "");
     // "Tarvik_data\" + 43 bytes + ".mca1" is exactly 60 bytes
     EXPECT_EQ(messageFor([](StripEntries& e) { e.text4 = std::string(43, 'a'); }), "");
-    EXPECT_NE(messageFor([](StripEntries& e) { e.text4 = std::string(44, 'a'); }).find("長すぎます"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(messageFor([](StripEntries& e) { e.text4 = std::string(44, 'a'); }), "長すぎます"));
     // The length limit counts Shift_JIS bytes: 22 such characters are 66 bytes in UTF-8 but 44 in
     // Shift_JIS, one past the 43 allowed.
     std::string kanji;
     for (int i = 0; i < 22; ++i) kanji += "測";  // 44 bytes in Shift_JIS
-    EXPECT_NE(messageFor([&](StripEntries& e) { e.text4 = kanji; }).find("長すぎます"), std::string::npos);
-    EXPECT_NE(messageFor([](StripEntries& e) { e.text1 = "\xF0\x9F\x98\x80"; }).find("コメント"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(messageFor([&](StripEntries& e) { e.text4 = kanji; }), "長すぎます"));
+    EXPECT_TRUE(mentions(messageFor([](StripEntries& e) { e.text1 = "\xF0\x9F\x98\x80"; }), "コメント"));
     // Without the data folder, the otherwise good entries draw a message naming Tarvik_data.
     std::filesystem::remove(dir.data());
-    EXPECT_NE(messageFor([](StripEntries&) {}).find("Tarvik_data"), std::string::npos);
+    EXPECT_TRUE(mentions(messageFor([](StripEntries&) {}), "Tarvik_data"));
 }
 
 TEST(StripGoTest, WritesComTxtAndTempFileByteForByte) {
